The journal tests mostly count lines or look at one of them, so several promises of the journal writer are not held by a test. A line written twice in place of a lost one passes the many-threads test, and a gap between the rotated file and the current one goes unnoticed. Please have the tests check the order of lines within each thread and across a rotation, the time on each analytics line, a line that brings its own time, and a data folder that changes between appends. The breadcrumb checks should cover the first message too.

The journals are what someone reads afterwards to learn what the game reported, so a missing, repeated or misplaced line is a real defect even when the line count is right. The writer's contract is that lines are written on a background thread, that the file is resolved when the line is appended, that a time is added from the engine's clock unless the line has one, and that an oversized journal is rotated. The present checks touch these promises only partly.

The many-threads test is the clearest case. It joins the threads, reads the journal and compares only the size with 200. If thread 2 had its line with `i` equal to 7 written twice and the line with `i` equal to 8 lost, the size would still be 200 and the test would pass. The cause is that `t` and `i` are written into every line and never looked at again.

I want to use those two values. Lines of different threads may interleave in any way, so I cannot compare the whole file with a fixed sequence. Within one thread, however, `Append` is called in order, so that thread's lines should appear with `i` running 0, 1, 2 and so on. I keep one counter per thread in `next` and compare each line's `i` with it. In the example above, the second 7 meets a counter that already stands at 8, and the test fails at that line.

At the end each counter must be 50, because a total of 200 does not by itself say how the lines are shared among the threads. I make the size check an `ASSERT_EQ`, since a journal of the wrong length would only produce a long tail of misleading failures. Indexing with `next.at` means that an unexpected thread number fails the test instead of writing outside the vector.

Rotation has a similar gap. The last check looks at the newest line in the current journal, which says nothing about the lines around the change of files. With `linesPerCap` at 64 the newest line is number 131. A writer that dropped line 128 while renaming the file would still end at 131 and pass. The useful property is that the older file followed by the current one forms an unbroken run of numbers.

I do not want to pin the exact number at which the older file ends. That depends on whether the writer rotates just before or just after the cap is passed, and on how many bytes the JSON around the filler takes. Comparing each number with the one before it avoids both questions. The run need not start at 0, because a second rotation replaces the older generation. I also assert that the older file holds at least one line, so that the comparison does cross from one file to the other.

Both this check and the one for the data folder need just the `i` values of a journal, so I put a small `Numbers` helper in the test class, which is empty today. It goes through `Journal`, so it waits for the writer to finish before it reads. A second helper, `TimeToMillisecond`, cuts the time after its first 23 characters, which is the length of `2026-01-01T00:00:00.016`. That is as strict as the present `rfind` comparison, and a failure now prints the time it found instead of a bare position.

With that helper the analytics test can check the time on all four lines and not only on `lines[0]`. Today a sink other than the first could write no time at all and this check would not notice. The four calls happen without a frame in between, so all of the lines should carry the same millisecond. I add the line itself to the failure message, because inside a loop the expected value alone does not say which sink is wrong.

The time rule deserves its own test as well, since one fixed instant cannot tell a live clock from a frozen one. The fixture's clock has advanced by one frame of 16667 microseconds when a test starts. After 60 more frames it stands at 1016687 microseconds, so the first line should read `00:00:00.016` and the next one `00:00:01.016`. A third line brings a time from 2020 and must keep it character for character. I flush before stepping, so the test does not depend on whether the stamp is made on the calling thread or on the background one.

For the data folder I append three lines, set a folder named `later` inside the fixture's own folder, and append three more under the same journal name. I deliberately do not flush between the two groups. A writer that looked up the folder only when it reached the disk could then send the first lines to the wrong place, and a flush would hide exactly that. The expected contents are 0, 1, 2 in the first folder and 3, 4, 5 in the second. Placing `later` inside the existing folder means `Journal` can read it by relative name and the fixture's clean-up removes it too.

Two smaller checks belong to the same purpose. The breadcrumb test claims that order is kept but looks only at `lines[1]`, so a wrong first message would pass; checking `lines[0]` as well closes that. In the test with the link, the fresh breadcrumb journal is only counted, while the analytics one has its content compared. I compare the breadcrumb's message with `one`, so both journals are held to the same standard.

I leave the test for text that is not UTF-8 alone. The contract does not say what the broken byte becomes, and an expectation there would fix an implementation choice rather than a promise. The new expectations rest on the documented behaviour of the writer, the fixture's manual clock and the order of the calls, so they should hold for the program as it stands. The only thing to confirm in a run is that each analytics sink leaves the stamping to the writer, which is probably so.

@@ -14,7 +14,20 @@
 
 using sdk_tests::SdkFixture;
 
-class SdkJournalTest : public SdkFixture {};
+class SdkJournalTest : public SdkFixture {
+protected:
+    // The "i" of every line, in the order in which the lines stand in the journal.
+    std::vector<size_t> Numbers(const std::string& name) const {
+        std::vector<size_t> numbers;
+        for (const nlohmann::json& line : Journal(name)) numbers.push_back(line.at("i").get<size_t>());
+        return numbers;
+    }
+    // The line's time up to the milliseconds, as in "2026-01-01T00:00:00.016"; whatever follows
+    // them is cut off.
+    static std::string TimeToMillisecond(const nlohmann::json& line) {
+        return line.at("time").get<std::string>().substr(0, 23);
+    }
+};
 
 TEST_F(SdkJournalTest, EveryAnalyticsSinkAppendsItsShareToTheAnalyticsJournal) {
     sdk::LocalFirebaseAnalytics firebase;
@@ -40,9 +53,9 @@
     EXPECT_EQ(lines[1]["kind"], "user_property");
     EXPECT_EQ(lines[2]["sink"], "gameanalytics");
     EXPECT_EQ(lines[3]["value"], "level_id=12;");
-    // A result of 0 from rfind with start 0 means the text begins with this prefix, so whatever
-    // follows the milliseconds is not compared.
-    EXPECT_EQ(lines[0]["time"].get<std::string>().rfind("2026-01-01T00:00:00.016", 0), 0u) << "the engine's clock";
+    // No frame passes between the calls above, so every sink's line carries the same time.
+    for (const auto& line : lines)
+        EXPECT_EQ(TimeToMillisecond(line), "2026-01-01T00:00:00.016") << "the engine's clock, in " << line.dump();
 }
 
 TEST_F(SdkJournalTest, BreadcrumbsAreKeptInTheirOwnJournalInOrder) {
@@ -51,7 +64,24 @@
     crashlytics.Log("[Crashlytics] complete_load_scene: Main");
     auto lines = Journal("breadcrumbs.jsonl");
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["message"], "[Crashlytics] start_load_scene: Main");
     EXPECT_EQ(lines[1]["message"], "[Crashlytics] complete_load_scene: Main");
+}
+
+TEST_F(SdkJournalTest, ALineIsStampedFromTheClockUnlessItBringsItsOwnTime) {
+    sdk::JournalWriter::Append("times.jsonl", {{"i", 0}});
+    // The first line is on disk before the clock moves on.
+    ASSERT_TRUE(sdk::JournalWriter::Flush());
+    // With the frame that the fixture has already run, these make 61 frames of 16667 microseconds,
+    // which is 1.016687 seconds.
+    driver.Step(60);
+    sdk::JournalWriter::Append("times.jsonl", {{"i", 1}});
+    sdk::JournalWriter::Append("times.jsonl", {{"i", 2}, {"time", "2020-02-02T02:02:02.222Z"}});
+    auto lines = Journal("times.jsonl");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(TimeToMillisecond(lines[0]), "2026-01-01T00:00:00.016");
+    EXPECT_EQ(TimeToMillisecond(lines[1]), "2026-01-01T00:00:01.016");
+    EXPECT_EQ(lines[2]["time"], "2020-02-02T02:02:02.222Z");
 }
 
 TEST_F(SdkJournalTest, AttributionTokensAreJournalledAsFingerprintsOnly) {
@@ -79,7 +109,26 @@
         });
     for (auto& thread : threads) thread.join();
     auto lines = Journal("load.jsonl");
-    EXPECT_EQ(lines.size(), 200u);
+    ASSERT_EQ(lines.size(), 200u);
+    // Lines of different threads may interleave, but those of one thread keep their order, with
+    // none missing and none written twice.
+    std::vector<int> next(4, 0);
+    for (const auto& line : lines) {
+        int& expected = next.at(line.at("t").get<size_t>());
+        EXPECT_EQ(line.at("i"), expected) << "thread " << line.at("t");
+        ++expected;
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 50));
+}
+
+TEST_F(SdkJournalTest, ALineGoesToTheDataFolderInUseWhenItWasAppended) {
+    for (int i = 0; i < 3; ++i) sdk::JournalWriter::Append("moved.jsonl", {{"i", i}});
+    // There is no flush here on purpose: lines that still wait to be written must not follow the
+    // change of folder.
+    engine::DataFolder::Set(folder / "later");
+    for (int i = 3; i < 6; ++i) sdk::JournalWriter::Append("moved.jsonl", {{"i", i}});
+    EXPECT_EQ(Numbers("moved.jsonl"), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(Numbers("later/moved.jsonl"), (std::vector<size_t>{3, 4, 5}));
 }
 
 TEST_F(SdkJournalTest, TextThatIsNotUtf8DoesNotStopTheJournal) {
@@ -115,7 +164,9 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me\n");
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "breadcrumbs.jsonl.notafile-1"));
     EXPECT_TRUE(std::filesystem::is_fifo(folder / "analytics.jsonl.notafile-1"));
-    ASSERT_EQ(Journal("breadcrumbs.jsonl").size(), 1u);
+    const std::vector<nlohmann::json> breadcrumbs = Journal("breadcrumbs.jsonl");
+    ASSERT_EQ(breadcrumbs.size(), 1u);
+    EXPECT_EQ(breadcrumbs.at(0).at("message"), "one");
     EXPECT_EQ(Journal("analytics.jsonl").at(0)["name"], "two");
 }
 
@@ -140,6 +191,13 @@
     const std::vector<nlohmann::json> lines = Journal("big.jsonl");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back()["i"], 2 * linesPerCap + 3);
+    // The older file followed by the current one is an unbroken run of lines, so none is lost or
+    // repeated where the files change. Where exactly that happens is left to the writer.
+    std::vector<size_t> numbers = Numbers("big.jsonl.1");
+    ASSERT_FALSE(numbers.empty());
+    const std::vector<size_t> current = Numbers("big.jsonl");
+    numbers.insert(numbers.end(), current.begin(), current.end());
+    for (size_t k = 1; k < numbers.size(); ++k) EXPECT_EQ(numbers[k], numbers[k - 1] + 1);
 }
 
 } // namespace
